The date dialog shows a day only as digits and as a selected cell in the calendar. It does not say which weekday a typed date falls on or how far the day is from today, and today itself looks like any other day in the calendar. People who enter deadlines have to count. Below the calendar, the dialog should name the chosen day's weekday, its calendar week and its distance from today in German, and follow typing, clicks and steps. While the typed text is no date, that line should be empty. Today should stand out in the calendar.

The dialog holds one value, date_, and shows it in two ways: as typed text and as the selected cell of the QCalendarWidget. Both say which day it is, but neither says what that day means relative to now. The weekday has to be read off a column heading and the ISO week off the row heading. The distance from today is not given anywhere, so the user has to count cells or months.

Counting is harder because nothing marks the cell it would start from. QCalendarWidget gives the current day no look of its own, and the present lines set no format for it. The "Heute" button does lead to today, but it does so by replacing the chosen day, which is no help to someone who only wants to compare the two.

I add one line of text under the calendar and a mark on today's cell. The line has three parts: the weekday name, the week, and the distance. Suppose the clock says 26.02.2024 and the user types 29.02.2024. Under the present lines, Read passes the parsed day to Take, which stores it and selects the cell, and nothing more appears. Under the new lines the same input also yields "Donnerstag, KW 9, in 3 Tagen".

Take is the right place to refresh the line. Typed text reaches it from Read, and the comment at the top says that calendar picks and steps go through Choose, which in turn hands the day to Take. If I connected the label to selectionChanged instead, typed dates would be missed, because Take blocks the calendar's signals while it sets the date. A refresh in Choose would miss typing for a different reason: Read deliberately avoids Choose so as not to overwrite the text under the user's cursor.

Read needs a second branch. Today, when ParseDate returns nothing, Read simply returns false, and date_ and the calendar keep the last good day. That is reasonable for the calendar, but a sentence about the last day directly below unreadable text would look like a reading of that text. So the failure branch clears the label. The next text that parses goes through Take and fills the line again. The return value of Read stays date.has_value(), so the base class gets the same answer as before.

The week needs some care at the turn of the year. An ISO week belongs to the year that holds most of its days, so 30.12.2024 lies in week 1 of 2025. A bare "KW 1" next to a December date would be misleading. QDate::weekNumber reports the week's year through its pointer argument, and I print that year only when it differs from the day's own year. With the clock at 26.02.2024, 30.12.2024 gives "Montag, KW 1/2025, in 308 Tagen", while 29.02.2024 keeps the short "KW 9". The numbers agree with the calendar's row headings, since its vertical header is set to ISOWeekNumbers.

For the distance I use QDate::daysTo from today to the day, which is negative for the past. German has ordinary words for the nearest days, so zero, one and two days either way become "heute", "morgen", "übermorgen", "gestern" and "vorgestern". This also means that the plural form "Tagen" is always correct where a number appears. Larger distances stay in days, because deadlines are usually given in days and a conversion to months would bring in rounding. The count is formatted with the German locale, so long distances get a point between the thousands.

The calendar already builds a German QLocale so that it does not depend on the system's settings. The weekday name and the day count need the same one, so I move the construction into GermanLocale and let the calendar use it too. The calendar receives the same language and country as before. The context library's Locale type is no substitute here, because it holds only a language and a decimal separator, while QLocale provides dayName and number formatting.

"Today" must come from the helper Today, which reads Clock::Today, and not from QDate::currentDate. The clock can be fixed by a test or a script, and the "Heute" button should agree with the line beside it. Take reads the clock once per call and uses that one value for both the mark and the text, so the two cannot disagree with each other.

The mark could be set once when the calendar is made, but a dialog left open past midnight would then underline yesterday while the line counts from the new day. MarkToday therefore remembers the marked day and moves the mark when the clock has gone on. It clears the date formats with a null QDate, which QCalendarWidget defines as clearing all of them. That is safe because the dialog sets no other format for a single date. The mark is bold and underlined with the tooltip "Heute", and it leaves the foreground colour alone, so it does not rely on colour.

The label's text changes with nearly every keystroke, and its length varies. Without a reserved size, the layout could ask for more room when a long sentence follows a short one, and the empty label could collapse while the text is unreadable. I give the label a minimum size measured from a sentence that is about as long as they get, with a long weekday, a week with its year and a seven-digit count. The dialog then keeps its shape while someone types.

The order of construction matters. The constructor already makes the calendar before it calls Choose with the start, and the label has to exist by then as well, because Take now writes to it. I create it right after the calendar, inside the same body widget, and place it between the calendar and the "Heute" button in the layout. Callers of ShowDatePicker, such as the toolkit, still pass a caption and an optional start and get an optional day back. They notice only the added line and the mark.

One small case remains as it is. If the typed text is unreadable and the user clicks the cell that is already selected, the calendar probably emits no selectionChanged, since its selection has not changed. The text then stays unreadable and the line stays empty. The two still agree, so I leave this alone. Any other cell goes through Take and fills the line.

A test should fix the clock at 26.02.2024, open the dialog and look up the label by its object name "dayText". It should check the sentence for 29.02.2024, both typed and picked in the calendar, then the five named distances, and 30.12.2024 for the week with its year. Typing something unreadable should empty the label, and a readable date should fill it again. Finally, the calendar's dateTextFormat for the fixed day should be bold and underlined, and after the clock moves on and another day is chosen, only the new day should carry that format.

@@ -3,10 +3,16 @@
  * typed text and the calendar follow each other. Read takes typed text into date_ and the
  * calendar, and Choose takes a calendar pick or a step into date_, the calendar and the text.
  * date_ is the one held value, and ShowDatePicker returns it once the dialog is accepted.
+ * A line below the calendar says in words what day it is and how far from today, and today is
+ * marked in the calendar. The line is empty while the typed text is no date.
  */
 #include "platform/qt/dialogs/date_dialog.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
@@ -37,12 +43,43 @@
   return {.year = now.year, .month = now.month, .day = now.day};
 }
 
+// For the calendar and the words below it, whatever the system's locale is.
+QLocale GermanLocale() {
+  return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// How far the day is from today: "heute", "morgen", "vor 12 Tagen".
+QString DistanceText(const QDate& day, const QDate& today) {
+  const qint64 days = today.daysTo(day);
+  if (days == 0) return "heute";
+  if (days == 1) return "morgen";
+  if (days == 2) return "übermorgen";
+  if (days == -1) return "gestern";
+  if (days == -2) return "vorgestern";
+  const QString count = GermanLocale().toString(days > 0 ? days : -days);
+  return (days > 0 ? QString("in %1 Tagen") : QString("vor %1 Tagen")).arg(count);
+}
+
+// The ISO week, as the calendar numbers its rows. Around New Year it can belong to the neighbouring
+// year, which is then named: "KW 1/2025" for 30.12.2024.
+QString WeekText(const QDate& day) {
+  int year = 0;
+  const int week = day.weekNumber(&year);
+  if (year == day.year()) return QString("KW %1").arg(week);
+  return QString("KW %1/%2").arg(week).arg(year);
+}
+
+// "Donnerstag, KW 9, in 3 Tagen"
+QString DayText(const QDate& day, const QDate& today) {
+  return GermanLocale().dayName(day.dayOfWeek()) + ", " + WeekText(day) + ", " + DistanceText(day, today);
+}
+
 QCalendarWidget* MakeCalendar(QWidget* parent) {
   auto* calendar = new QCalendarWidget(parent);
   calendar->setObjectName("calendar");
   calendar->setAccessibleName("Kalender");
   // German locale with Monday first, whatever the system's locale is.
-  calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+  calendar->setLocale(GermanLocale());
   calendar->setFirstDayOfWeek(Qt::Monday);
   calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   // Days are limited to the years kFirstYear to kLastYear, the same range that Choose keeps.
@@ -68,6 +105,11 @@
         date_(start) {
     auto* body = new QWidget(this);
     calendar_ = MakeCalendar(body);
+    day_text_ = new QLabel(body);
+    day_text_->setObjectName("dayText");
+    // Room for a long text from the start, so that the dialog keeps its size while the text changes.
+    day_text_->setMinimumSize(day_text_->fontMetrics().size(
+        Qt::TextSingleLine, "Donnerstag, KW 52/2022, vor 1.234.567 Tagen"));
     auto* today = new QPushButton("&Heute", body);
     today->setObjectName("today");
     // Not auto-default, so Enter does not press it when it has focus.
@@ -75,6 +117,7 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar_);
+    layout->addWidget(day_text_);
     layout->addWidget(today, 0, Qt::AlignLeft);
     AddBody(body);
     // A start outside kFirstYear to kLastYear is not shown: Choose returns early, and date_ stays
@@ -93,7 +136,12 @@
   bool Read(const std::string& text) override {
     const auto date = ParseDate(text, date_);
     // Take, not Choose, so the text the user is typing is not overwritten.
-    if (date) Take({.year = date->year, .month = date->month, .day = date->day});
+    if (date) {
+      Take({.year = date->year, .month = date->month, .day = date->day});
+    } else {
+      // date_ and the calendar keep the last day, but the text does not name it.
+      day_text_->clear();
+    }
     return date.has_value();
   }
 
@@ -120,10 +168,28 @@
     // selectionChanged.
     const QSignalBlocker blocker(calendar_);
     calendar_->setSelectedDate(ToQt(date));
+    const QDate today = ToQt(Today());
+    MarkToday(today);
+    day_text_->setText(DayText(ToQt(date), today));
+  }
+
+  // Makes today stand out in the calendar; the mark moves on if midnight passes in an open dialog.
+  void MarkToday(const QDate& today) {
+    if (today == marked_) return;
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip("Heute");
+    // A null date clears the formats of all single days, here that of the day marked before.
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar_->setDateTextFormat(today, mark);
+    marked_ = today;
   }
 
   DateTime date_;
+  QDate marked_;  // the day that is marked as today; null before the first mark
   QCalendarWidget* calendar_ = nullptr;
+  QLabel* day_text_ = nullptr;
 };
 
 }  // namespace
